The manifest tests check which item keys a loaded manifest lists, but not the time read for each key, so a loader that mixes up times would pass. Nothing here checks how one manifest takes items over from another either, although that step rewrites the manifest file during an update.

The load table should also state the times of the listed items. For taking over, the tests should pin down changed items, new items in a known group, new items in a new group, an empty request, and an item that the source lacks. Only the tests change.

The parameterised load test makes three comparisons: the return value of `LoadManifest`, the result of `groups()`, and the result of `groupItems` for the group "Acad". The third one returns keys such as `Acad_File_001`. A key shows that an item was accepted, but it says nothing about the time stored for that item.

That is a real gap, because the time is what an item is about once it is loaded. If the loader attached the time of item 002 to item 001, or stored an empty text, the list of keys would be the same and the table would still pass.

The second gap is `takeItems`. Its contract has several parts: a changed item gives up its time, a new item gives up its path, its time and the count of its group, and a group that the target lacks goes into the summary. It returns false at the first value missing in the source or at the first write that fails. The opening comment of the tests speaks of loading and writing and does not mention this operation.

For the times I extend the existing table instead of writing a second one. The texts with times are already there, and a column next to `acadItems` lets the reader compare both lists in one row. The test goes through the keys that `groupItems` returns, asks `itemTime` for each, and compares the collected list with `acadTimes`. A key without a time becomes the text "(none)", so it shows up as a difference instead of being skipped.

The row `ItemWithoutTimeEndsItsGroup` shows the difference. Its text gives item 001 the time 2018-03-07/14:05 and item 002 the time 2018-03-07/14:06. Under the present lines the test is satisfied with the keys `Acad_File_001` and `Acad_File_002`, even if both times were swapped. Under the new lines the swapped list would start with 14:06, while the row expects 14:05 first, and the test would fail.

Each row needs the new column, including the refused manifests, where it is empty. I write the empty list out instead of leaving the member off, because a row should state what stays loaded after a failure, and because some warning levels probably complain about a missing initialiser. The comment above `LoadRow` says which members are compared for a refused manifest, so it has to name the times too.

I do not add a column for paths. The table would get wide, and I would have to be certain that a path is returned with exactly the characters that the file holds. The tests for taking items over compare paths between two loaded manifests instead. That comparison holds whichever form the loader keeps.

These tests need two manifests, so a fixture class loads both before each test. The installed one has the group "Acad" with a single item. The offered one gives that item another path and another time, adds `Acad_File_002`, and has a further group "Word" with two items. Each difference between the two texts serves one of the cases.

The results are read from a freshly loaded object, not from the one that did the writing. The two can differ: after `AddGroupToSummary` the object knows the group with an empty count, even when a count is written to the file afterwards. What matters to the next update is the file, so `reloaded()` reads it again and also expects that it still loads.

For a changed item, the important check is what does not move. With `Acad_File_001` as the only changed key, the file should end up with the time 2026-12-17/11:05 but keep its own path and the count "1". The offered path is deliberately different, namely `\moved.dll`, because with equal paths a wrongly copied path would go unnoticed. The test therefore also expects the two paths to be unequal.

For a new item in a known group, `Acad_File_002` has to arrive with path and time, and the count has to become "2". The count matters more than it seems, since a reader that goes by `ItemNum` would probably never reach item 002 if the count stayed at 1. The test also expects item 001 to keep 2018-03-07/14:05, because that item is not named in the request.

For a new group I request both items of "Word" in one call. A mistake that is easy to make here is to add the group to the summary once per item. `groups()` alone would not reveal that, because the names are the keys of a map and a duplicate disappears. The test therefore also expects that the file does not contain `summaryKey(3)`, which is `FileGroup_003`, as the second group must be the last one numbered.

The remaining cases concern requests that leave nothing to write. An empty request should succeed and leave the file byte for byte as it was. A changed key `Acad_File_009`, which the offered manifest does not have, should return false and also leave the file alone, since there is no time to write. For the same key as a new item I expect only the false result: the count of the group may already be written when the missing path is noticed, and the contract does not promise otherwise.

I considered comparing whole files with fixtures here as well, as is done for the layout. That would tie these cases to the place where new keys and sections are inserted, which is a different question. Loading the file again keeps each failure close to its meaning: a wrong time, a wrong path or a wrong count. The opening comment gets a sentence that explains this choice.

@@ -2,8 +2,9 @@
  * Checks how FileManifest loads, edits and numbers the entries of an update manifest. In such an
  * ini file the "Summary" section counts and names the groups, and a section per group counts its
  * items, which have a path and a time. Loading is tested with tables of short texts, and writing
- * by comparing a whole edited file with a fixture. The missing file is the case that opens a
- * message box, so it needs a scripted answer.
+ * by comparing a whole edited file with a fixture. Taking items over from another manifest is
+ * tested by loading the written file again, as the values count there and not the layout. The
+ * missing file is the case that opens a message box, so it needs a scripted answer.
  */
 #include "Freshet/manifest/FileManifest.h"
 
@@ -27,14 +28,15 @@
     return kelto::testing::sourceDir() + "/Freshet/tests/fixtures/" + name;
 }
 
-// `groups` and `acadItems` are compared for a refused manifest too, so a row also states what
-// stays loaded after a failure.
+// `groups`, `acadItems` and `acadTimes` are compared for a refused manifest too, so a row also
+// states what stays loaded after a failure.
 struct LoadRow {
     const char* name;
     const char* text;
     bool loads;
     QStringList groups;
     QStringList acadItems;   // the items of group "Acad"
+    QStringList acadTimes;   // the times of `acadItems`, in the same order
 };
 
 class ManifestLoad : public ::testing::TestWithParam<LoadRow> {};
@@ -46,7 +48,12 @@
     FileManifest manifest;
     EXPECT_EQ(manifest.LoadManifest(QString::fromStdString(dir.write("settings.ini", row.text))), row.loads);
     EXPECT_EQ(manifest.groups(), row.groups);
-    EXPECT_EQ(manifest.groupItems(QStringLiteral("Acad")), row.acadItems);
+    const QStringList items = manifest.groupItems(QStringLiteral("Acad"));
+    EXPECT_EQ(items, row.acadItems);
+    QStringList times;
+    for (const QString& key : items)
+        times << manifest.itemTime(key).value_or(QStringLiteral("(none)"));
+    EXPECT_EQ(times, row.acadTimes);
 }
 
 // In the first row the summary counts 3 groups but names 2: loading fails, yet both names are
@@ -59,33 +66,33 @@
     ::testing::Values(
         LoadRow{"SummaryCountsAMissingGroup",
                 "[Summary]\nItemNum=3\nFileGroup_001=Acad\nFileGroup_002=Word\n[Acad]\nItemNum=0\n", false,
-                {"Acad", "Word"}, {}},
+                {"Acad", "Word"}, {}, {}},
         LoadRow{"ItemWithoutTimeEndsItsGroup",
                 "[Summary]\nItemNum=1\nFileGroup_001=Acad\n[Acad]\nItemNum=5\n"
                 "Acad_File_001=\\a.dll\nAcad_File_001_Time=2018-03-07/14:05\n"
                 "Acad_File_002=\\b.dll\nAcad_File_002_Time=2018-03-07/14:06\nAcad_File_003=\\c.dll\n"
                 "Acad_File_004=\\d.dll\nAcad_File_004_Time=2018-03-07/14:07\n",
-                true, {"Acad"}, {"Acad_File_001", "Acad_File_002"}},
+                true, {"Acad"}, {"Acad_File_001", "Acad_File_002"}, {"2018-03-07/14:05", "2018-03-07/14:06"}},
         LoadRow{"GroupsThatShareAPrefix",
                 "[Summary]\nItemNum=2\nFileGroup_001=Acad\nFileGroup_002=Acad_2018\n"
                 "[Acad]\nItemNum=1\nAcad_File_001=\\a.dll\nAcad_File_001_Time=t\n"
                 "[Acad_2018]\nItemNum=1\nAcad_2018_File_001=\\b.dll\nAcad_2018_File_001_Time=t\n",
-                true, {"Acad", "Acad_2018"}, {"Acad_File_001"}},
+                true, {"Acad", "Acad_2018"}, {"Acad_File_001"}, {"t"}},
         LoadRow{"NamesCompareWithoutCase",
                 "[summary]\nitemnum=1\nfilegroup_001=Acad\n[ACAD]\nITEMNUM=1\nacad_file_001=\\a.dll\n"
                 "ACAD_FILE_001_TIME=t\n",
-                true, {"Acad"}, {"Acad_File_001"}},
+                true, {"Acad"}, {"Acad_File_001"}, {"t"}},
         LoadRow{"PathLeavingTheRoot",
                 "[Summary]\nItemNum=1\nFileGroup_001=Acad\n[Acad]\nItemNum=1\nAcad_File_001=\\..\\x.dll\n"
                 "Acad_File_001_Time=t\n",
-                false, {"Acad"}, {}},
+                false, {"Acad"}, {}, {}},
         LoadRow{"PathWithTwoLeadingSeparators",
                 "[Summary]\nItemNum=1\nFileGroup_001=Acad\n[Acad]\nItemNum=1\nAcad_File_001=\\\\srv\\x.dll\n"
                 "Acad_File_001_Time=t\n",
-                false, {"Acad"}, {}},
-        LoadRow{"GroupNameWithABracket", "[Summary]\nItemNum=1\nFileGroup_001=Summary]x\n", false, {}, {}},
-        LoadRow{"GroupNameWithAnEqualsSign", "[Summary]\nItemNum=1\nFileGroup_001=a=b\n", false, {}, {}},
-        LoadRow{"Empty", "", true, {}, {}}),
+                false, {"Acad"}, {}, {}},
+        LoadRow{"GroupNameWithABracket", "[Summary]\nItemNum=1\nFileGroup_001=Summary]x\n", false, {}, {}, {}},
+        LoadRow{"GroupNameWithAnEqualsSign", "[Summary]\nItemNum=1\nFileGroup_001=a=b\n", false, {}, {}, {}},
+        LoadRow{"Empty", "", true, {}, {}, {}}),
     kelto::testing::CaseName());
 
 // A missing file counts as loaded, with no groups, after the user was told. The return value
@@ -144,6 +151,89 @@
     EXPECT_EQ(manifest.groupCount(QStringLiteral("AutoCAD_2018")), QString());
 }
 
+// The offered manifest has another path and time for item 001, a new item 002 and a new group.
+const char* const kInstalled =
+    "[Summary]\nItemNum=1\nFileGroup_001=Acad\n"
+    "[Acad]\nItemNum=1\nAcad_File_001=\\a.dll\nAcad_File_001_Time=2018-03-07/14:05\n";
+const char* const kOffered =
+    "[Summary]\nItemNum=2\nFileGroup_001=Acad\nFileGroup_002=Word\n"
+    "[Acad]\nItemNum=2\nAcad_File_001=\\moved.dll\nAcad_File_001_Time=2026-12-17/11:05\n"
+    "Acad_File_002=\\b.dll\nAcad_File_002_Time=2026-12-17/11:06\n"
+    "[Word]\nItemNum=2\nWord_File_001=\\c.dll\nWord_File_001_Time=2026-12-17/11:07\n"
+    "Word_File_002=\\d.dll\nWord_File_002_Time=2026-12-17/11:08\n";
+
+class ManifestTake : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_path = QString::fromStdString(m_dir.write("settings.ini", kInstalled));
+        ASSERT_TRUE(m_installed.LoadManifest(m_path));
+        ASSERT_TRUE(m_offered.LoadManifest(QString::fromStdString(m_dir.write("offered.ini", kOffered))));
+    }
+
+    // Reads the file again, as the object that wrote it can hold other values than the file.
+    FileManifest reloaded() const
+    {
+        FileManifest manifest;
+        EXPECT_TRUE(manifest.LoadManifest(m_path));
+        return manifest;
+    }
+
+    TempDir m_dir;
+    QString m_path;
+    FileManifest m_installed;
+    FileManifest m_offered;
+};
+
+TEST_F(ManifestTake, ChangedItemTakesOnlyTheTime)
+{
+    const QString key = QStringLiteral("Acad_File_001");
+    EXPECT_TRUE(m_installed.takeItems(m_offered, {key}, {}));
+    const FileManifest after = reloaded();
+    EXPECT_EQ(after.itemTime(key), QStringLiteral("2026-12-17/11:05"));
+    EXPECT_EQ(after.itemPath(key), m_installed.itemPath(key));
+    EXPECT_NE(after.itemPath(key), m_offered.itemPath(key));
+    EXPECT_EQ(after.groupCount(QStringLiteral("Acad")), QStringLiteral("1"));
+}
+
+TEST_F(ManifestTake, NewItemBringsPathTimeAndCount)
+{
+    const QString key = QStringLiteral("Acad_File_002");
+    EXPECT_TRUE(m_installed.takeItems(m_offered, {}, {key}));
+    const FileManifest after = reloaded();
+    EXPECT_EQ(after.groupItems(QStringLiteral("Acad")), (QStringList{"Acad_File_001", "Acad_File_002"}));
+    EXPECT_EQ(after.itemPath(key), m_offered.itemPath(key));
+    EXPECT_EQ(after.itemTime(key), QStringLiteral("2026-12-17/11:06"));
+    EXPECT_EQ(after.groupCount(QStringLiteral("Acad")), QStringLiteral("2"));
+    // Item 001 differs in the source too, but was not asked for.
+    EXPECT_EQ(after.itemTime(QStringLiteral("Acad_File_001")), QStringLiteral("2018-03-07/14:05"));
+}
+
+TEST_F(ManifestTake, NewGroupEntersTheSummaryOnce)
+{
+    EXPECT_TRUE(m_installed.takeItems(m_offered, {}, {"Word_File_001", "Word_File_002"}));
+    EXPECT_TRUE(m_installed.hasGroup(QStringLiteral("Word")));
+    const FileManifest after = reloaded();
+    EXPECT_EQ(after.groups(), (QStringList{"Acad", "Word"}));
+    EXPECT_EQ(after.groupItems(QStringLiteral("Word")), (QStringList{"Word_File_001", "Word_File_002"}));
+    EXPECT_EQ(after.groupCount(QStringLiteral("Word")), QStringLiteral("2"));
+    // groups() would hide a name that is numbered twice, so this looks at the text.
+    const QString text = QString::fromStdString(readFile(m_path.toStdString()));
+    EXPECT_FALSE(text.contains(FileManifest::summaryKey(3)));
+}
+
+TEST_F(ManifestTake, NothingToTakeLeavesTheFile)
+{
+    EXPECT_TRUE(m_installed.takeItems(m_offered, {}, {}));
+    EXPECT_EQ(readFile(m_path.toStdString()), kInstalled);
+    // The source has no item 009, so there is no time to write.
+    const QString missing = QStringLiteral("Acad_File_009");
+    EXPECT_FALSE(m_installed.takeItems(m_offered, {missing}, {}));
+    EXPECT_EQ(readFile(m_path.toStdString()), kInstalled);
+    // As a new item it fails too; the group's count may be written by then.
+    EXPECT_FALSE(m_installed.takeItems(m_offered, {}, {missing}));
+}
+
 // Three digits are the least, not a limit: 7 becomes "007" and 1234 stays whole.
 TEST(ManifestKeys, AreNumberedWithThreeDigitsOrMore)
 {
